The line input can only be edited one character at a time, or cut as a whole or from the cursor on. Correcting a word in a long line means many presses of Backspace or Left. Please add editing by whole words, where words are separated by spaces:

Ctrl-Left and Ctrl-Right move to the previous and next word start. Ctrl-W removes back to the previous word start, and Ctrl-T removes up to the next one. At either end of the line they do nothing when there is nothing to pass. Ctrl-W and Ctrl-T therefore stop being stored as typed characters.

The keyboard side of this file has two lookups, one for character codes and one for scan codes, and both return an EditKey that ApplyEditKey then carries out. The edits it offers today step over or remove one character, or cut a larger part of the line. Nothing in between exists, so changing the middle word of a long line takes one key press per character.

The present result of the four wanted keys differs by lookup. In EditKeyOfScanCode, the scan codes 115 and 116, which Ctrl-Left and Ctrl-Right send, fall to the default and become EditKey::None. In EditKeyOfCode, Ctrl-W is 23 and Ctrl-T is 20. Neither has a case, so both reach the default and become EditKey::Character. That is worse than being ignored, because someone who presses Ctrl-W out of habit gets a stray control character in the text.

Take the line "copy old new", which has 12 characters, with the cursor at 12 and room for more. Ctrl-W today inserts byte 23, the length becomes 13 and the echo change is {12, 13}. With the new behaviour, the start of the word before the cursor is 9, so "new" goes away. The line becomes "copy old " with 9 characters, the cursor is 9 and the change is {9, 12}, which blanks the three cells that the line no longer fills.

I need one definition of a word that serves all four keys. A word is a run of bytes other than the space. Going left, I first skip the spaces directly before the cursor and then the word itself, and stop at its first character. Going right, I skip the rest of the word under the cursor and then the spaces after it, so I stop at the next word's first character, or at the line's end. Only the space separates words, so punctuation belongs to the word it touches. That keeps a path or a file name in one piece.

These two searches also fix what the removals do. Ctrl-W removes from the start found on the left up to the cursor, and Ctrl-T removes from the cursor up to the start found on the right. With the cursor at 5 in "copy old new", Ctrl-T finds 9 and removes "old " together with its space. That leaves "copy new" and gives the change {5, 12}. Taking the trailing space along is deliberate, since otherwise two spaces would remain between the neighbours.

The removal code handles exactly one byte at present. RemoveAt closes a gap of one place, and both RemoveBefore and RemoveUnder save the old length, call it and build the same kind of EchoChange. I could call RemoveAt in a loop for a word, but that shifts the tail once for each removed character, and the length for the echo would still have to be saved outside the loop. Removing a range in one pass is simpler, and a single character is just a range of length one.

So RemoveAt gives way to a function that removes a range from the text, and a second function wraps it for LineBeingTyped: it saves the old length, sets the cursor to the start of the range and returns the change. Backspace and Delete go through the same wrapper and keep their own checks at the line's ends. Backspace at the end of "abc" still leaves "ab" and gives {2, 3}. Delete at cursor 1 of "abc" still leaves "ac", keeps the cursor at 1 and gives {1, 3}.

An empty range needs care. Ctrl-W at cursor 0 finds 0 as the word start, and Ctrl-T at the line's end finds the length. Without a check, the wrapper would return the range from the cursor to the old length, so Ctrl-W at the start of "abc" would show all three cells again although nothing changed. The wrapper therefore returns the cursor twice when both ends are equal, which is what EchoChange defines as no cells.

The awkward part is naming the new edits. EditKey lives in the header and has no enumerators for words. I considered returning EditKey::Character for Ctrl-W and having ApplyEditKey inspect the character. That would contradict the header, which says that a Character key stores its character, and it could not serve the arrows, whose scan codes never count as characters. Mapping the keys to existing edits is no option either, because none of those edits knows about words.

EditKey has a fixed underlying type of uint8_t, so every value from 0 to 255 is a valid value of it. I can therefore define four constants local to this file, numbered 252 to 255. They stay clear of the enumerators, which count up from 0, even if a few more are added later. The cost is that the header's list does not mention these edits, so the constants need a comment that explains them. If another file ever has to name one of them, that is the moment to move them into the enum.

ApplyEditKey compares against these constants before its switch. Putting them in the switch as case labels would compile, but common compilers warn about a case value that is not an enumerator, and a build that treats warnings as errors would stop there. Four plain comparisons avoid that, and the switch stays a list of the enumerators. The two moves go through MoveTo, like the existing cursor keys, so the rules for echoing a move do not have to be repeated.

The line input takes its key from these two lookups and passes a key to ApplyEditKey, so it should need no change. It probably compares the key with particular values such as Enter on the way, and the four new values equal none of those. It is still worth checking that nothing there uses an EditKey as an index or assumes that it is an enumerator. The keyboard routine also has to deliver 115 and 116 after a 0, which it probably does as it does for the plain arrows.

The maximum length plays no part in the new edits, because none of them makes the line longer. On an empty line both searches return 0, so all four leave the text and the cursor alone. That matters for a pause, which relies on a maximum of 0 and therefore always has an empty line. The searches also stay in range on a full line of 255 bytes: the right one stops at the length, which a uint8_t still holds, and the left one tests for 0 before it reads the byte before.

Tests should pin the mappings and the edits together, since the constants are private to this file: feed code 23, code 20 and scan codes 115 and 116 through the lookups and pass the results to ApplyEditKey. Useful cases are a second Ctrl-W on "copy old ", which has to skip the trailing space and leave "copy " with {5, 9}, and Ctrl-W inside a word, which with the cursor at 7 in "copy old new" leaves "copy d new". The ends of the line and the empty line belong there too, as do Backspace and Delete, because their removal now runs through the shared code.

@@ -9,7 +9,9 @@
 constexpr uint8_t BackspaceCode = 8;
 constexpr uint8_t CtrlK = 11;
 constexpr uint8_t EnterCode = 13;
+constexpr uint8_t CtrlT = 20;
 constexpr uint8_t CtrlU = 21;
+constexpr uint8_t CtrlW = 23;
 constexpr uint8_t CtrlZ = 26;  // the script files' end mark
 constexpr uint8_t SmallDot = 250;
 
@@ -20,6 +22,16 @@
 constexpr uint8_t ScanRight = 77;
 constexpr uint8_t ScanEnd = 79;
 constexpr uint8_t ScanDelete = 83;
+constexpr uint8_t ScanCtrlLeft = 115;
+constexpr uint8_t ScanCtrlRight = 116;
+
+// The edits by whole words. EditKey has no enumerators for them, but its underlying type is fixed,
+// so every uint8_t is a value it can hold. They are numbered at the top of the range, away from
+// the enumerators; a caller only has to hand them on to ApplyEditKey.
+constexpr EditKey WordLeft = static_cast<EditKey>(252);       // Ctrl-Left
+constexpr EditKey WordRight = static_cast<EditKey>(253);      // Ctrl-Right
+constexpr EditKey BackspaceWord = static_cast<EditKey>(254);  // Ctrl-W
+constexpr EditKey DeleteWord = static_cast<EditKey>(255);     // Ctrl-T
 
 uint8_t Wider(uint8_t a, uint8_t b) { return a > b ? a : b; }
 uint8_t Step(uint8_t position, int by) { return static_cast<uint8_t>(position + by); }
@@ -33,10 +45,31 @@
   ++line.length;
 }
 
-// Needs `at` to be below the length; on an empty line the length would wrap round to 255.
-void RemoveAt(ShortText& line, uint8_t at) {
-  for (int i = at; i + 1 < line.length; ++i) line.bytes[i] = line.bytes[i + 1];
-  --line.length;
+// Takes out the bytes from `from` up to but not including `to`; the ones after them close up.
+// Needs `from` to be at most `to`, and `to` at most the length.
+void RemoveRange(ShortText& line, uint8_t from, uint8_t to) {
+  int removed = to - from;
+  for (int i = to; i < line.length; ++i) line.bytes[i - removed] = line.bytes[i];
+  line.length = Step(line.length, -removed);
+}
+
+// A word is a run of characters other than the space, so punctuation belongs to the word it
+// touches.
+
+// The start of the word before `at`, past any spaces in between; 0 if there is none. Inside a
+// word it is the start of that word: in "copy old", 7 and 5 give 5 and 0.
+uint8_t WordStartBefore(const ShortText& line, uint8_t at) {
+  while (at > 0 && line.bytes[at - 1] == ' ') --at;
+  while (at > 0 && line.bytes[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the line's end if there is none: in "copy old", 0 and
+// 5 give 5 and 8.
+uint8_t WordStartAfter(const ShortText& line, uint8_t at) {
+  while (at < line.length && line.bytes[at] != ' ') ++at;
+  while (at < line.length && line.bytes[at] == ' ') ++at;
+  return at;
 }
 
 EchoChange Insert(LineBeingTyped& typed, uint8_t character, uint8_t maximumLength) {
@@ -50,23 +83,29 @@
   return {at, typed.line.length};
 }
 
+// Removes the characters from `from` up to but not including `to`, one of which is the cursor, and
+// leaves the cursor at `from`.
+EchoChange RemoveSpan(LineBeingTyped& typed, uint8_t from, uint8_t to) {
+  // Nothing to remove, as for a word at either end of the line: no cell is shown again.
+  if (from == to) return {typed.cursor, typed.cursor};
+  // The old length is the end of the change, so that the cells the line no longer fills are shown
+  // as blanks. Backspace at the end of "abc" leaves "ab" and gives {2, 3}.
+  uint8_t oldLength = typed.line.length;
+  RemoveRange(typed.line, from, to);
+  typed.cursor = from;
+  return {from, oldLength};
+}
+
 EchoChange RemoveBefore(LineBeingTyped& typed) {
   if (typed.cursor == 0) return {0, 0};
-  // The old length is the end of the change, so that the cell the line no longer fills is shown as
-  // a blank. Backspace at the end of "abc" leaves "ab" and gives {2, 3}.
-  uint8_t oldLength = typed.line.length;
-  --typed.cursor;
-  RemoveAt(typed.line, typed.cursor);
-  return {typed.cursor, oldLength};
+  return RemoveSpan(typed, Step(typed.cursor, -1), typed.cursor);
 }
 
 // The cursor stays, and the characters after it close up from the right. At the line's end there
 // is nothing under it to remove.
 EchoChange RemoveUnder(LineBeingTyped& typed) {
   if (typed.cursor == typed.line.length) return {typed.cursor, typed.cursor};
-  uint8_t oldLength = typed.line.length;
-  RemoveAt(typed.line, typed.cursor);
-  return {typed.cursor, oldLength};
+  return RemoveSpan(typed, typed.cursor, Step(typed.cursor, 1));
 }
 
 // Cuts the line at `at` (at most the cursor): the cells from there on blank.
@@ -101,6 +140,8 @@
     // A 0 announces a key without a character, whose scan code is read separately; it must not be
     // stored as text.
     case 0: return EditKey::None;
+    case CtrlW: return BackspaceWord;
+    case CtrlT: return DeleteWord;
     // Control codes without a case above, such as Tab and the bell, come through as characters
     // too.
     default: return EditKey::Character;
@@ -114,6 +155,8 @@
     case ScanHome: return EditKey::Home;
     case ScanEnd: return EditKey::End;
     case ScanDelete: return EditKey::Delete;
+    case ScanCtrlLeft: return WordLeft;
+    case ScanCtrlRight: return WordRight;
     default: return EditKey::None;
   }
 }
@@ -124,6 +167,14 @@
 // caller needs the cursor from before the call to place the echo, so it has to save it first.
 EchoChange ApplyEditKey(LineBeingTyped& typed, EditKey key, uint8_t character,
                         uint8_t maximumLength) {
+  // The edits by words are no enumerators, and compilers warn about such values as case labels, so
+  // they are told apart before the switch.
+  if (key == WordLeft) return MoveTo(typed, WordStartBefore(typed.line, typed.cursor));
+  if (key == WordRight) return MoveTo(typed, WordStartAfter(typed.line, typed.cursor));
+  if (key == BackspaceWord)
+    return RemoveSpan(typed, WordStartBefore(typed.line, typed.cursor), typed.cursor);
+  if (key == DeleteWord)
+    return RemoveSpan(typed, typed.cursor, WordStartAfter(typed.line, typed.cursor));
   switch (key) {
     case EditKey::Character: return Insert(typed, character, maximumLength);
     case EditKey::Backspace: return RemoveBefore(typed);
